An impact sound can produce clicks of its own. When the maximum length cuts a long boom short, the last sample can still be clearly above silence, so playback stops on a step. A loud crackle on top of the boom can also push samples past full scale, where later output stages may clip them. Please make each voice taper smoothly to near silence within its present length, and keep its peaks within full scale without harsh clipping. Moderate levels before the taper should sound as they do now, and results must not depend on how rendering is split into blocks.

The voice writes `(boom + burst) * attack_` straight to `out[i]`. That product has two weak points: nothing brings it down at the end of the sound, and nothing bounds it when both parts are loud together. Both can be heard as clicks, and both can be dealt with where the finished sample is written.

The ending first. `ImpactLengthFrames` allows 6.9 time constants of the slower decay plus the attack, which is -60 dB, but it takes the minimum of that and `kMaxImpactSeconds`, which is 2.0. A recipe with `boomDecaySeconds` of 0.4 and `attackSeconds` of 0.003 asks for about 2.76 seconds and gets 2.0. At that point the boom envelope has only fallen by e^-5, to about 0.0067 of its starting level, or roughly -43 dB. With a `boomLevel` of 0.5 the envelope is still near 0.0034. If the sine is near a peak there, the signal drops from that value to nothing in one sample.

Now the peaks. `crackleLevel_` is 6.0 so that crackles stand out of the noise, and the burst is doubled after the low-pass. The filter takes much of a crackle's height away, but how much depends on the cutoff and the sample rate, so with a bright cutoff and a strong recipe the sum can probably exceed 1.0. Take a boom of 0.5 and a burst of 1.0 with the attack complete: the present line writes 1.5. Whatever the mixer does after gain and pan, a voice that is already out of range makes clipping more likely.

For the ending I want a fade inside the existing length. Extending the sound would change the frame count, and callers rely on it: the tests compare what `Render` returns with `ImpactLengthFrames`. Shortening the boom's decay whenever the cap applies would also reach -60 dB in time, but it would change the whole body of the strongest sounds to repair their last few milliseconds. A fade touches only the tail.

The fade needs a position, and `remaining_` already provides one. It is reduced by `n` only after the loop, so `remaining_ - i` is the number of frames left including the current one. That value is the same whether the caller asks for the sound in one call or in many, so block size does not affect the result and the voice needs no new state. The voice does not keep its sample rate, so I express the fade in frames: 512 frames are about 11.6 ms at 44100 Hz and 23.2 ms at 22050 Hz. Both are long enough to hide the step and short against a sound of up to two seconds.

I shape the fade with `t * t * (3 - 2 * t)`, which has no corner at either end. With 512 or more frames left the gain is exactly 1. With 256 left it is 0.5, and on the last frame it is about 0.0000114. For the recipe above, a final value of up to 0.0034 becomes about 0.00000004. Counting the current frame as one of those left keeps the last gain slightly above zero, so even a one-frame sound is not multiplied by exactly zero.

For the peaks, `std::clamp` would bound the signal but leave flat tops, which is the harshness I want to avoid. Lowering `crackleLevel_` would weaken the crackles in quiet sounds too. Instead, samples up to a knee of 0.8 pass unchanged, and whatever lies above is squeezed into the remaining 0.2. The curve has slope 1 at the knee, so it joins the straight part without a corner. The 1.5 from the example becomes about 0.956, while a mix of 0.7 stays 0.7. The curve always rises in exact arithmetic, so a louder sample does not become quieter than a softer one.

The order matters a little. The limiter should see the sample after `attack_`, because that is the level which would actually go out. The fade comes last, and as its gain is at most 1 it cannot push the result out of range again.

One edge case remains. A hand-built recipe shorter than 512 frames spends its whole life in the fade, so it comes out quieter than before. It still ends smoothly and has the same length. Recipes from `MakeImpactRecipe` are probably much longer than that at ordinary sample rates, so I accept this and do not add state to scale the fade.

A test should check that strong recipes over many seeds stay within -1 to 1, and that the final sample of a recipe that reaches the cap is nearly zero. It should also render one recipe whole and again in uneven blocks, and expect identical samples. The returned frame counts should still match `ImpactLengthFrames`.

@@ -1,5 +1,7 @@
 // Synthesis of the impact sound. Envelopes and sweeps advance by one multiply
 // per sample, so a voice costs a sine, a few multiplies and a random number.
+// The mix of both parts is soft-limited to full scale and faded out over the
+// last frames, so that neither a peak nor the end of the sound clicks.
 #include "renderer/sound/impact_voice.h"
 
 #include <algorithm>
@@ -9,6 +11,14 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// Samples up to this level pass the limiter unchanged; the part above it is
+// squeezed into what is left below full scale.
+constexpr float kLimiterKnee = 0.8f;
+
+// Length of the fade at the end of a sound. In frames, as a voice does not keep
+// its sample rate: about 12 ms at 44100 Hz and 23 ms at 22050 Hz.
+constexpr int kFadeOutFrames = 512;
 
 uint64_t SplitMix64(uint64_t& state) {
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -40,6 +50,24 @@
     return std::exp(-1.0f / (std::max(seconds, 1e-4f) * static_cast<float>(sampleRate)));
 }
 
+// Bends levels above the knee towards 1 without a corner: the curve leaves the
+// knee with slope 1 and flattens out as the input grows.
+float SoftLimit(float x) {
+    const float level = std::fabs(x);
+    if (level <= kLimiterKnee) return x;
+    const float room = 1.0f - kLimiterKnee;
+    const float over = level - kLimiterKnee;
+    return std::copysign(kLimiterKnee + room * over / (over + room), x);
+}
+
+// Gain of a sample with framesLeft frames to go, itself included: 1 until the
+// fade begins, then a smooth fall to almost 0 on the last frame.
+float FadeOutGain(int framesLeft) {
+    if (framesLeft >= kFadeOutFrames) return 1.0f;
+    const float t = static_cast<float>(framesLeft) / static_cast<float>(kFadeOutFrames);
+    return t * t * (3.0f - 2.0f * t);
+}
+
 // One-pole low-pass coefficient for a cutoff, kept stable below Nyquist.
 float LowPassCoef(float hz, int sampleRate) {
     const float c = 1.0f - std::exp(-kTwoPi * hz / static_cast<float>(sampleRate));
@@ -68,7 +96,8 @@
 }
 
 int ImpactLengthFrames(const ImpactRecipe& r, int sampleRate) {
-    // e^-6.9 is -60 dB.
+    // e^-6.9 is -60 dB. The cap can end a long boom well above that; the fade-out
+    // in Render lies inside this length and takes the rest down.
     const float seconds =
         std::min(6.9f * std::max(r.boomDecaySeconds, r.noiseDecaySeconds) + r.attackSeconds,
                  kMaxImpactSeconds);
@@ -102,7 +131,9 @@
     lpCoefK_ = std::pow(lpCoefEnd_ / lpCoef_, 1.0f / (r.noiseDecaySeconds * 3.0f * rate));
     const double chance = std::clamp(static_cast<double>(r.crackleRate) / rate, 0.0, 0.5);
     crackleThreshold_ = static_cast<uint32_t>(chance * 4294967295.0);
-    crackleLevel_ = 6.0f;  // crackles stand out of the noise they ride on
+    // Crackles stand out of the noise they ride on; SoftLimit catches those that
+    // would go past full scale together with the boom.
+    crackleLevel_ = 6.0f;
 }
 
 int ImpactVoice::Render(float* out, int count) {
@@ -130,7 +161,10 @@
         // The low-pass takes energy out of white noise; give some of it back.
         const float burst = lp2_ * 2.0f;
 
-        out[i] = (boom + burst) * attack_;
+        // remaining_ is only updated after the loop, so remaining_ - i is the number
+        // of frames left here, however the caller splits the sound into blocks.
+        const float mixed = SoftLimit((boom + burst) * attack_);
+        out[i] = mixed * FadeOutGain(remaining_ - i);
     }
     remaining_ -= n;
     return n;
